Fit and fill rectangles do not always follow the rounding the header promises. A 23 x 40 picture fitted into a 100 x 100 rectangle is exactly 57.5 wide, which should round to the even 58, yet CalcFitRect gives 57. CalcFillRect and CalcFillRectF can miss a half in the same way, and CalcFitRectF can leave a tiny offset when the picture has the rectangle's own aspect. Sizes should follow the true ratio, with fit and fill working them out by the same rules. Results may move by a pixel where an exact half was missed; signatures, alignment and centring stay.

The weakness is in how the scaled side is computed. fit stores double(W) / double(H) in aspect, then takes either w / aspect or h * aspect. Both fill functions do the same with their own copies of aspect. The quotient is already rounded to a double before it is used, so the second operation works on a slightly wrong ratio and rounds once more. Usually that error is far below anything a pixel can show, but it matters when the true size is exactly a half.

A 23 x 40 picture in (0, 0, 100, 100) shows it. The aspect is 0.575, and the nearest double lies slightly below that value. Multiplying by 100 gives 57.49999999999999 instead of 57.5. roundToInt then returns 57, although the header promises the nearest integer with halves to even, which is 58 here. The left edge is 21.25, rounded to 21, so CalcFitRect returns (21, 0, 78, 100) today.

If the multiplication comes first, the same case is 100 * 23 / 40. The product 2300 is exact, and the division gives exactly 57.5. roundToInt now sees a real half and returns 58. The left edge is still 21, so the result becomes (21, 0, 79, 100). For integer rectangles the product of a side and a picture dimension is exact as long as it stays below 2^53, which covers any realistic picture, so only the division can round.

The fill functions have the same fault. Take 23 x 40 over (0, 0, 50, 100): the aspect 0.575 is at least 0.5, so the height stays and the width is h * aspect, again just under 57.5. CalcFillRect rounds the width to 57 and the left edge from about -3.75 to -4, which gives a right edge of 53. With an exact 57.5 the width is 58 and the right edge is 54. CalcFillRectF passes its width through std::nearbyint, so its right edge moves from 53.25 to 54.25.

The floating fit has a smaller symptom. For a 1 x 49 picture in (0, 0, 1, 49) the aspects are equal, so the second branch computes 49 * (1.0 / 49), which is just under 1. Centring then gives a left edge of about 5.6e-17 instead of 0. Nobody would see that on a screen, but an exact comparison with the input rectangle fails. Computing 49 * 1 / 49 gives 1, and the offset disappears.

I could repair this by adding a small epsilon before rounding, or by snapping values that lie close to a half. Both need a tolerance that somebody has to justify for every rectangle size, and both can push a value that really is below a half over it. Changing the order of the operations needs no tolerance and removes the cause. I put it in a small function, scaleSide, because the reason for the order is not obvious and someone could easily tidy it back into an aspect.

Changing the formula in place would mean six edits to the arithmetic: two in fit and two in each fill function, with the integer fill writing each expression twice. That repetition is the other reason to restructure. Fit and fill differ only in which side keeps the rectangle's length. Everything after that choice, meaning the scaled side and the centring, is identical. So I replace fit with one helper, place, which takes a Scaling value and serves all four functions.

The choice itself still compares double(W) / double(H) with w / h. I considered cross-multiplying there too, but that reverses the comparison when a rectangle has a negative height, which would change results for no benefit. Fit keeps the width when aspect > w / h, and fill keeps it when aspect < w / h. That second test is the complement of the present aspect >= w / h for every ordinary ratio, and equal aspects still keep the height in both modes.

The exception is a rectangle whose width and height are both 0, because 0 / 0 is NaN and every comparison with it is false. Fill scales the height there today and would scale the width afterwards. Both ways give a side of length 0 at the same edge, so the returned rectangle is the same. When only the height is 0 and the width is positive, w / h is infinity, and fill keeps the width exactly as it does now.

The fill functions need to know which side was kept, because they return R's own edges on that side. I do not want to rebuild those edges from a rounded size: a rectangle wider than INT_MAX would have its width clamped, and the far edge would no longer be R.right. Comparing p.width with w afterwards would be an indirect way to recover the choice, so Placed carries a keepsWidth flag instead.

The helper becomes a template over the rectangle type, since TRect and TFloatRect have the same member names and each function currently derives w and h with the same line. The subtraction still happens in double, so extreme integer coordinates do not overflow. In the fit functions only the source of p changes. The alignment codes still override left and top afterwards, and the right-aligned integer form picks up the corrected width: 23 x 40 at the right of a 100 x 100 square starts at 42 instead of 43.

Callers keep their signatures, but they can see a difference. Storyboard photos, preview areas and photo boxes all go through the integer forms, so a picture whose exact size is a half may become one pixel larger or smaller. A position that is exactly a half can move by a pixel for the same reason. The floating results may differ in their last digits. That is the intended correction, and outside such halves an ordinary picture lands where it does today.

Tests should pin the half cases by value: 23 x 40 into (0, 0, 100, 100) gives (21, 0, 79, 100), and 40 x 23 gives the mirrored (0, 21, 100, 79), which exercises the other branch. For fill, 23 x 40 over (0, 0, 50, 100) should give (-4, 0, 54, 100), with -3.75 and 54.25 as the horizontal edges of the floating form. I would also check that CalcFitRectF returns (0, 0, 1, 49) unchanged for a 1 x 49 picture, and that a 0 x 0 rectangle stays empty in both modes.

@@ -1,9 +1,9 @@
 /*
- * Fits a picture's aspect ratio into or over a rectangle, and rotates points. The fit functions
- * share one helper, which compares aspects to find the limiting side and centres the result; the
- * alignment codes then override either position. The fill functions make the opposite choice
- * themselves. The arithmetic is done in double, and the integer forms round late, adding the
- * rounded size to the rounded near edge to get the far one.
+ * Fits a picture's aspect ratio into or over a rectangle, and rotates points. The fit and fill
+ * functions share one helper, which compares aspects to choose the side that keeps the rectangle's
+ * length, scales the other side and centres the result. In the fit functions the alignment codes
+ * then override either position. The arithmetic is done in double, multiplying before dividing, and
+ * the integer forms round late, adding the rounded size to the rounded near edge to get the far one.
  */
 #include "foundation/fit_rects.h"
 
@@ -26,26 +26,40 @@
   return int(r);
 }
 
+// Fit stays inside the rectangle, Fill covers it.
+enum class Scaling { Fit, Fill };
+
 struct Placed {
   double left, top, width, height;
+  // True when the width is the rectangle's and the height is scaled, false the other way round.
+  bool keepsWidth;
 };
 
-// The fitted size, centred in (left, top, w, h). Equal aspects take the
-// second branch, with the same result.
-Placed fit(double left, double top, double w, double h, int W, int H) {
+// side * to / from. The product comes first because it is exact for ordinary sizes, so that a true
+// half reaches the rounding as a half: 23 x 40 in a 100 x 100 rectangle is 57.5 wide and rounds to
+// 58, while 100 * (23.0 / 40) is just under 57.5 and would round to 57.
+double scaleSide(double side, int to, int from) { return side * to / from; }
+
+// The W x H picture scaled to fit or fill R, centred in it. Equal aspects take the second branch,
+// with the same result.
+template <class Rect>
+Placed place(const Rect& R, int W, int H, Scaling scaling) {
+  const double w = double(R.right) - R.left, h = double(R.bottom) - R.top;
   const double aspect = double(W) / double(H);
   Placed p{};
-  // For 200 x 100 in a 100 x 100 rectangle, aspect 2 exceeds 1, so the width is 100, the height
-  // 50, and the top moves down by 25.
-  if (aspect > w / h) {
+  // For 200 x 100 in a 100 x 100 rectangle, aspect 2 exceeds 1. Fit keeps the width 100, so the
+  // height is 50 and the top moves down by 25. Fill keeps the height 100, so the width is 200 and
+  // the left edge moves out by 50.
+  p.keepsWidth = scaling == Scaling::Fit ? aspect > w / h : aspect < w / h;
+  if (p.keepsWidth) {
     p.width = w;
-    p.height = w / aspect;
+    p.height = scaleSide(w, H, W);
   } else {
     p.height = h;
-    p.width = h * aspect;
+    p.width = scaleSide(h, W, H);
   }
-  p.left = left + (w - p.width) / 2;
-  p.top = top + (h - p.height) / 2;
+  p.left = R.left + (w - p.width) / 2;
+  p.top = R.top + (h - p.height) / 2;
   return p;
 }
 
@@ -61,8 +75,7 @@
 
 TFloatRect CalcFitRectF(const TFloatRect& R, int W, int H, int horizontal, int vertical) {
   if (W < 1 || H < 1) return R;
-  const double w = double(R.right) - R.left, h = double(R.bottom) - R.top;
-  const Placed p = fit(R.left, R.top, w, h, W, H);
+  const Placed p = place(R, W, H, Scaling::Fit);
   double left = p.left, top = p.top;
   if (horizontal == 0) left = R.left;
   if (horizontal == 1) left = double(R.right) - p.width;
@@ -73,8 +86,7 @@
 
 TRect CalcFitRect(const TRect& R, int W, int H, int horizontal, int vertical) {
   if (W < 1 || H < 1) return R;
-  const double w = double(R.right) - R.left, h = double(R.bottom) - R.top;
-  const Placed p = fit(R.left, R.top, w, h, W, H);
+  const Placed p = place(R, W, H, Scaling::Fit);
   const int width = roundToInt(p.width), height = roundToInt(p.height);
   int left = roundToInt(p.left), top = roundToInt(p.top);
   if (horizontal == 0) left = R.left;
@@ -89,32 +101,25 @@
 
 TFloatRect CalcFillRectF(const TFloatRect& R, int W, int H) {
   if (W <= 0 || H <= 0) return R;
-  const double w = double(R.right) - R.left, h = double(R.bottom) - R.top;
-  const double aspect = double(W) / double(H);
-  if (aspect >= w / h) {
-    const double width = h * aspect;
-    const double left = R.left + (w - width) / 2;
-    return TFloatRect{float(left), R.top, float(left + std::nearbyint(width)), R.bottom};
+  const Placed p = place(R, W, H, Scaling::Fill);
+  if (p.keepsWidth) {
+    return TFloatRect{R.left, float(p.top), R.right, float(p.top + std::nearbyint(p.height))};
   }
-  const double height = w / aspect;
-  const double top = R.top + (h - height) / 2;
-  return TFloatRect{R.left, float(top), R.right, float(top + std::nearbyint(height))};
+  return TFloatRect{float(p.left), R.top, float(p.left + std::nearbyint(p.width)), R.bottom};
 }
 
 TRect CalcFillRect(const TRect& R, int W, int H) {
   if (W <= 0 || H <= 0) return R;
-  const double w = double(R.right) - R.left, h = double(R.bottom) - R.top;
-  const double aspect = double(W) / double(H);
-  if (aspect >= w / h) {
-    const int width = roundToInt(h * aspect);
-    // Centred with the unrounded width: 4 x 3 over (0, 0, 10, 10) gives width 13.33, rounded to
-    // 13, left -1.67, rounded to -2, and right 11.
-    const int left = roundToInt(R.left + (w - h * aspect) / 2);
-    return TRect{left, R.top, roundToInt(double(left) + width), R.bottom};
+  const Placed p = place(R, W, H, Scaling::Fill);
+  // The kept side takes R's own edges, so clamping a very long side cannot move them.
+  if (p.keepsWidth) {
+    const int height = roundToInt(p.height), top = roundToInt(p.top);
+    return TRect{R.left, top, R.right, roundToInt(double(top) + height)};
   }
-  const int height = roundToInt(w / aspect);
-  const int top = roundToInt(R.top + (h - w / aspect) / 2);
-  return TRect{R.left, top, R.right, roundToInt(double(top) + height)};
+  // Centred with the unrounded width: 4 x 3 over (0, 0, 10, 10) gives width 13.33, rounded to
+  // 13, left -1.67, rounded to -2, and right 11.
+  const int width = roundToInt(p.width), left = roundToInt(p.left);
+  return TRect{left, R.top, roundToInt(double(left) + width), R.bottom};
 }
 
 }  // namespace zt
